The followed-opens case that overruns the kernel's inotify queue repeats its open and close for half the queue limit, thousands of times with usual limits. Every round rebuilds the same file name and goes through the helper meant for making files. Make that loop cheaper, with as many opens and closes as now, and have the test say so when the limit cannot be read or an open fails.

The case "closed, then more notices than the kernel queues" reads max_queued_events and then calls closed(f + "/b") for i from 0 up to and including queued / 2. This is by far the busiest loop in the case, because its length follows a system setting and not the test. Each round concatenates f + "/b" again, although the name never changes. It also calls closed, which the case uses to make a file and let it go, so it probably opens with O_CREAT every time. Only the first round needs that: afterwards the file exists, and a creating open still asks the file system for more work in the folder than a plain open does.

The number of rounds itself has to stay. An open and a close are two different notices, so neither merges with the one queued just before it, and each round adds two. With a limit of 16384 the present loop runs 8193 rounds and produces 16386 such notices, just past the limit. I therefore make each round cheaper and do not cut the count. The new helper, overflowNotices, takes the finished path, makes the file with one creating open and close, and then runs queued / 2 plain opens and closes. For 16384 that is 1 + 8192 rounds, again 8193 and 16386 notices. An odd limit works out the same: for 5, both forms make three rounds and six notices.

I considered other ways to go faster. Opening the folder once and using openat would shorten the path lookup, but it opens the followed folder itself and so could put extra notices among those under test. Writes or renames might yield more notices per system call, but whether the probe asks for those kinds still has to be checked, while opens and closes are what it exists to count. I also keep O_WRONLY for the plain opens, so the closes remain closes of a writer, as the close after the creating open is.

Moving the loop out also lets it report its own failures. If the limit cannot be read, test::readFile gives "<missing>", toInt gives 0, and the present loop makes a single round. The queue then does not overflow, and the case fails later on its blind expectation with no hint of the reason. The helper asserts that the limit is above 0 and prints the text it read. A failed open now stops the loop and reports the error from errno, where a failure could otherwise show up only as a missing overflow. These assertions return from the helper alone, so the lambda still returns -1 and the case goes on to its own checks, with the failure already recorded.

The expectations of the case do not change: the file is reported as not held, and the probe as blind. Those two values are what pin the behaviour down, since a loop that fell short of the limit would leave the close of "/a" seen and the probe no longer blind. I see no need for a timing check, which would depend on the machine and its limit.

@@ -27,6 +27,26 @@
     return [this](const QString& m, int l) { lines << QString::number(l) + ":" + m; };
   }
 };
+
+// Opens and closes the file at path (made when missing) until a queue of kernel notices
+// that nobody reads has overflowed. An open and a close are never alike, so none of them
+// are merged: every round queues two. The rounds are thousands, so only the first one
+// may make the file and the name is put together once, by the caller.
+void overflowNotices(const QByteArray& path) {
+  const QByteArray limit = test::readFile("/proc/sys/fs/inotify/max_queued_events").trimmed();
+  const int queued = limit.toInt();
+  ASSERT_GT(queued, 0) << "max_queued_events: " << limit.constData();
+  const char* const p = path.constData();
+  const int made = ::open(p, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  ::close(made);
+  // With the round above, one more than half the limit.
+  for (int i = 0; i < queued / 2; ++i) {
+    const int fd = ::open(p, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -311,8 +331,7 @@
       {"closed, then more notices than the kernel queues", none,
        [&](const QByteArray& f) {
          closed(f + "/a");
-         const int queued = test::readFile("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
-         for (int i = 0; i <= queued / 2; ++i) closed(f + "/b");
+         overflowNotices(f + "/b");
          return -1;
        },
        false, true},
